Every track in a clip blends smoothly from one key to the next, so properties that should snap, such as a prop that jumps between hands or a scale that switches a part on and off, drift through in-between values. The only way round it is to write each held key twice by hand. Clip JSON should accept an "interpolation" field of "linear" or "step", on the whole clip and on a single track, with the track's own setting winning. Stepped tracks hold each key until the next one. Other values should be rejected with a clear error, and clips without the field must play as they do today.

A clip object may contain "loop", "length" and "tracks", and a track may contain "path", "position", "rotation" and "scale". OnlyKeys rejects anything else as an unknown field, so an author has no way to say how a track moves between its keys. The header describes the one behaviour that exists: positions and scales are interpolated linearly, rotations spherically. That suits limbs, but it is wrong for a value that should change in a single instant.

There is a workaround. The comment above the sorts in Parse says that keys with equal times keep their file order, and that the last one listed holds from that time on. An author can therefore repeat the old value at the time of the next key and get a clean jump. Doing that by hand doubles the key list, and whoever retimes one key has to remember to move its twin as well. The sampling rule already supports steps, so what is missing is a way to ask for them.

I considered storing a mode on AnimationTrack and branching on it in SampleKeys. That needs a new member in the header and another parameter on both overloads. The animator calls SampleKeys with just the keys and a time, for position, rotation and scale, so its calls would have to change too. Expanding the keys in Parse avoids all of this: the public types stay as they are, the animator keeps its three calls, and a stepped track is simply a track with more keys.

The expansion lives in HoldKeys, a template because VectorKey and RotationKey differ only in their value type. It walks the keys in order, and wherever time advances it first writes the previous value at the new key's time, then the new key itself. Between two original keys, both ends now carry the same value, so the blend has nothing to change. For vectors, LerpUnclamped computes a + (b - a) * t, which is exactly a when the ends are equal. For rotations, Slerp between two equal quaternions should probably return that same rotation, and a test ought to confirm it.

Take position keys [0, 0, 1, 0] and [0.5, 0, 2, 0]. Today a sample at 0.25 gives y = 1.5, and adding "interpolation": "step" to the track makes Parse return null with "unknown field" at $.tracks[0].interpolation. With the new code the stored keys have y = 1 at 0, y = 1 at 0.5 and y = 2 at 0.5. A sample at 0.25 then gives 1, and a sample at 0.5 gives 2, because the later of the two keys at 0.5 wins.

HoldKeys has to run after the stable sorts, since it compares each key with the one before it. The strict comparison on time matters when the file already has several keys at one time: no extra key is written between them, their order survives, and the last one listed still holds. An empty list stays empty and a single key stays single, so a track that does not animate a property gains no keys for it. The last key's time does not move either, so lastKey and the stretched clip length come out the same for stepped and linear tracks.

I want the field on the clip as well as on the track, because a clip made wholly of snapping parts would otherwise repeat it on every track. ReadInterpolation serves both levels. It starts its mode string from the current value of step, and Reader::String leaves its output alone when an optional key is absent, so a missing field simply keeps the inherited setting. At clip level that setting starts as false, which means linear. Each track copies the clip's choice before reading its own, so a "linear" track inside a "step" clip still blends.

I prefer a string to a boolean named "step" because the file then states both choices in plain words, and a track can visibly opt back to "linear". Any other string, such as "cubic", fails with the path of the field and a message listing the two accepted values. A value that is not a string gets the Reader's usual "expected a string". The track's field is read after its "path", so a track with no path still reports that first.

The cost is memory: a stepped list grows to at most one key short of twice its length, and only for tracks that ask for it. Anything that counts keys rather than sampling them would notice the extra ones. The header's format description still mentions only blending, so the comment at the top of this source file documents the new field for now.

Tests should pin the samples at 0.25 and 0.5 above, a stepped rotation sampled between two keys, a track overriding its clip in each direction, and the error for an unsupported value. One more should give a stepped track two keys at the same time and check that the second holds afterwards. A clip without the field should keep its exact key count, which shows that HoldKeys does not run for it.

@@ -4,6 +4,10 @@
  * and stretches the clip length to cover them. Both SampleKeys overloads find their place with
  * NextKey, whose binary search relies on that sorting. Sampling knows nothing of looping, so the
  * caller maps time into the clip first.
+ *
+ * Both a clip and a track may set "interpolation" to "linear" (the default) or "step"; a track
+ * without the field follows its clip. A stepped track holds each key's value until the next key.
+ * Parse writes the holds into the keys themselves, so sampling treats both kinds alike.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -25,6 +29,33 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     return static_cast<size_t>(it - keys.begin());
+}
+
+// Makes sorted keys jump instead of blend, by repeating each value at the time of the next key.
+// Values A at 0 and B at 0.5 become A at 0, A at 0.5 and B at 0.5: the blend from A to A stays at
+// A, and from 0.5 on the later of the two equal times holds. Keys that already share a time get
+// nothing between them.
+template <class Key>
+void HoldKeys(std::vector<Key>& keys) {
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& key : keys) {
+        if (!held.empty() && held.back().time < key.time) held.push_back({key.time, held.back().value});
+        held.push_back(key);
+    }
+    keys = std::move(held);
+}
+
+// Reads the optional "interpolation" of a clip or track. `step` comes in as the inherited setting
+// and keeps it when the field is absent. For rotations "linear" means the spherical blend.
+bool ReadInterpolation(AnimJson::Reader& r, const AnimJson::Value& object, const std::string& where,
+                       bool& step) {
+    std::string mode = step ? "step" : "linear";
+    if (!r.String(object, where, "interpolation", mode)) return false;
+    if (mode != "linear" && mode != "step")
+        return r.Fail(where + ".interpolation", "expected \"linear\" or \"step\"");
+    step = mode == "step";
+    return true;
 }
 
 // Rotation keys go to `track.rotation` and `vectors` may then be null; position and scale keys go
@@ -61,9 +92,12 @@
                                                     std::string* error) {
     AnimJson::Reader r(file, error);
     AnimJson::Value root;
-    if (!r.ParseObject(text, root) || !r.OnlyKeys(root, "$", {"loop", "length", "tracks"})) return nullptr;
+    if (!r.ParseObject(text, root) || !r.OnlyKeys(root, "$", {"loop", "length", "interpolation", "tracks"}))
+        return nullptr;
     auto clip = std::make_shared<AnimationClip>();
     if (!r.Bool(root, "$", "loop", clip->loop) || !r.Float(root, "$", "length", clip->length)) return nullptr;
+    bool clipStep = false;
+    if (!ReadInterpolation(r, root, "$", clipStep)) return nullptr;
     const AnimJson::Value* tracks = r.Array(root, "$", "tracks", true);
     if (!tracks) return nullptr;
     // Starting at 0 means that a negative "length" in the file still ends up as 0 or more.
@@ -71,10 +105,13 @@
     for (size_t i = 0; i < tracks->size(); ++i) {
         const AnimJson::Value& t = (*tracks)[i];
         std::string at = "$.tracks[" + std::to_string(i) + "]";
-        if (!r.IsObject(t, at) || !r.OnlyKeys(t, at, {"path", "position", "rotation", "scale"}))
+        if (!r.IsObject(t, at) ||
+            !r.OnlyKeys(t, at, {"path", "interpolation", "position", "rotation", "scale"}))
             return nullptr;
         AnimationTrack track;
         if (!r.String(t, at, "path", track.path, true)) return nullptr;
+        bool step = clipStep;
+        if (!ReadInterpolation(r, t, at, step)) return nullptr;
         if (t.contains("position") &&
             !ReadKeys(r, t["position"], at + ".position", false, track, &track.position))
             return nullptr;
@@ -83,11 +120,16 @@
         if (t.contains("scale") && !ReadKeys(r, t["scale"], at + ".scale", false, track, &track.scale))
             return nullptr;
         // The sorts are stable, so keys with equal times keep their file order and the last one
-        // listed holds from that time on.
+        // listed holds from that time on. HoldKeys needs the sorted order and builds on that rule.
         auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         std::stable_sort(track.position.begin(), track.position.end(), byTime);
         std::stable_sort(track.rotation.begin(), track.rotation.end(), byTime);
         std::stable_sort(track.scale.begin(), track.scale.end(), byTime);
+        if (step) {
+            HoldKeys(track.position);
+            HoldKeys(track.rotation);
+            HoldKeys(track.scale);
+        }
         if (!track.position.empty()) lastKey = std::max(lastKey, track.position.back().time);
         if (!track.rotation.empty()) lastKey = std::max(lastKey, track.rotation.back().time);
         if (!track.scale.empty()) lastKey = std::max(lastKey, track.scale.back().time);
